The plane scroll tests only check whole-plane horizontal scroll, where every line takes its scroll from the first entry of the hscroll table. Register 11 can also scroll by cell row and by line, and these tests would not notice a renderer that reads the wrong entry in those modes. Please cover both modes for planes A and B, including the boundary between two cell rows.

`PlaneScroll` writes the hscroll word to entry 0 of the table before each `draw(line)` and predicts every pixel from `c.hscroll`. A `scroll_case` has no way to ask for another register 11 mode, so scrolling by cell row or by line is never exercised here. Even the whole-plane cases have a blind spot: the test puts nothing in the other entries. The fixture clears VRAM, so a case such as `B32Unscrolled`, with a scroll of 0, would also pass if the renderer read a wrong entry that holds 0.

I extend `scroll_case` rather than write a separate test, because the prediction through `plane_pixel` is the same in every mode. Only the scroll value depends on which entry the line reads. The new last member, `hscroll_mode`, defaults to 0, so the existing rows keep their meaning without being touched. I set the mode through `vdp_write_register(11, ...)` and not by assigning `vdp_hscroll_mask` directly. That keeps the test on the hardware's definition of the register and covers its decode as well, in the same way as the fixture sets the plane size through register 16.

The table now gets a word in each of its first 224 entries before the lines are drawn, starting at `c.hscroll` and growing by 3 per entry. Because 3 is odd, no two of these entries give the same scroll position even on a plane 256 pixels wide. `hscroll_entry` then gives the entry a line should read: 0 for the whole plane, `line & ~7` by cell row, and the line itself by line. Mode 1 is not a valid setting, so no case uses it. Entry 0 still holds exactly `c.hscroll`, so the expected pixels of the whole-plane cases do not change.

Take `B64HscrollByLine`, with a scroll of -37 and a vertical scroll of 250, at line 100 and x 0. Entry 100 holds 263, so the plane position is -303, which wraps to 209 on a 512-pixel plane and falls in column 26. The row is 11, and the colour is 8. A renderer that wrongly stayed on entry 0 would use -37, land in column 63 and show colour 15, so the assertion would fail. The present test writes only entry 0 and always expects the scroll from there, so it cannot express this case.

For the cell mode the edge that matters is between lines 7 and 8, so I add both to the drawn lines. In `B32HscrollByCell`, line 7 must still use entry 0 with a scroll of 5, while line 8 moves to entry 8 with a scroll of 29. Line 223 must use entry 216. I also include one by-line case with the shadow stage, since that path drops the 40-pixel shift and should still follow the table. The register 11 write probably reselects at most the ordinary background stage, because the column scroll bit stays clear.

@@ -53,11 +53,25 @@
 struct scroll_case {
     const char *name;
     int size_code;   // register 16
-    int hscroll;     // the plane's scroll word
+    int hscroll;     // the plane's word in entry 0 of the hscroll table; each next entry has 3 more
     int vscroll;
     bool plane_a;    // else plane B
     bool shadow;     // shadow/highlight sprite stage: no +40
-};
+    int hscroll_mode = 0; // register 11 bits 0-1: 0 whole plane, 2 by cell row, 3 by line
+};
+
+// The hscroll table entry that a line reads (mode 1 is not a setting; no case uses it).
+int hscroll_entry(int mode, int line)
+{
+    switch (mode) {
+    case 2:
+        return line & ~7; // the first line of its cell row
+    case 3:
+        return line;
+    default:
+        return 0;
+    }
+}
 
 class PlaneScroll : public RenderTest, public ::testing::WithParamInterface<scroll_case> {};
 
@@ -70,15 +84,21 @@
         vdp_registers[12] |= 8;
         render_stage_sprites = render_sprites_mode5_shadow;
     }
-    const std::uint16_t h = static_cast<std::uint16_t>(c.hscroll);
+    // Every entry scrolls differently, so a line that reads a wrong one shows it.
+    vdp_write_register(11, static_cast<std::uint8_t>(c.hscroll_mode), 0);
+    const auto entry_scroll = [&c](int entry) { return c.hscroll + 3 * entry; };
+    for (int entry = 0; entry < 224; ++entry) {
+        const std::uint16_t h = static_cast<std::uint16_t>(entry_scroll(entry));
+        set_hscroll(entry, c.plane_a ? h : 0, c.plane_a ? 0 : h);
+    }
     vdp_vsram[c.plane_a ? 0 : 1] = static_cast<std::uint16_t>(c.vscroll);
     const int shift = c.shadow ? 0 : 40;
-    for (int line : {0, 5, 100, 223}) {
-        set_hscroll(0, c.plane_a ? h : 0, c.plane_a ? 0 : h);
+    for (int line : {0, 5, 7, 8, 100, 223}) {
+        const int scroll = entry_scroll(hscroll_entry(c.hscroll_mode, line));
         draw(line);
         const auto got = line_pixels();
         for (int x = 0; x < 400; ++x) {
-            std::uint8_t want = plane_pixel(x - c.hscroll - shift, line + c.vscroll);
+            std::uint8_t want = plane_pixel(x - scroll - shift, line + c.vscroll);
             if (c.shadow) // a lone plane without priority shows at normal intensity only with P
                 want = static_cast<std::uint8_t>((want & 0x3F) | ((want & 0x40) ? 0x40 : 0));
             ASSERT_EQ(got[x], want) << "line " << line << " x " << x;
@@ -97,6 +117,11 @@
     {"B64ShadowStageUnshifted", 1, 21, 0, false, true},
     {"A32ShadowStageUnshifted", 0, -3, 2, true, true},
     {"A64Tall", 0x11, 7, 300, true, false},
+    {"B32HscrollByCell", 0, 5, 3, false, false, 2},
+    {"B64HscrollByLine", 1, -37, 250, false, false, 3},
+    {"A64HscrollByCell", 1, 123, 9, true, false, 2},
+    {"A128HscrollByLine", 3, -999, 1000, true, false, 3},
+    {"B64ShadowStageHscrollByLine", 1, 21, 0, false, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Render, PlaneScroll, ::testing::ValuesIn(scroll_cases),
